The latency measurement takes thousands of samples and keeps only percentiles of them. When a figure looks odd, nobody can tell whether one slow stretch, a regular pattern or a few stray presses caused it, and two runs cannot be plotted against each other.

Let whoever runs it set VOSTREL_LATENCY_SAMPLES to a file and find every sample there as comma-separated text, with its series and press number. A series cut short by a lost press should still leave the samples it took. A file that cannot be written must fail the test, before any measuring if it cannot be opened. Without the variable nothing changes.

The disabled latency test runs four series through one lambda, `measure`: `bare` before the engine starts, then `passed`, `kept` and `preset` with it running. Each call returns a vector of microseconds, and the test body checks its size and hands it to `percentiles`. After that the individual values are gone, so the order of the samples, their spread and the position of the slow ones are lost.

That order matters most for the series with mapped presses. Back to back, a series is 2000 presses, and with spacing it is 300. The `percentiles` helper sorts its own copy and picks a single element for the 99th percentile, which for 300 samples is index 296. Only three samples lie above it, so a handful of stray presses decides the figure. Whether those presses are neighbours or scattered is exactly what a reader of the result wants to know, and two numbers cannot say it.

I want the raw samples in a file when they are asked for. The test already takes its spacing from the environment variable `VOSTREL_LATENCY_SPACED_MS`, so a second variable, `VOSTREL_LATENCY_SAMPLES`, fits how the measurement is already steered. A command-line flag would need its own parsing in the program's `main`, which is not in this file. Printing thousands of lines to standard output would bury the summary, so a path is the better choice.

The writing goes into a small class, `SampleFile`, which takes the variable's value as it comes from `getenv`. A null pointer or an empty string means that no file is wanted. In that case `add` returns at once and `good` is true, so a run without the variable measures and checks as it does today. Otherwise the constructor opens the file, truncating it, and writes the header `series,press,us`. Truncating is deliberate: a file that mixes two runs would repeat press numbers within a series and be awkward to plot.

The call to `add` belongs at the end of `measure`, just before it returns `us`. Writing all four vectors at the end of the test would be simpler, but the body has an `ASSERT_EQ` on the size after each series. When a press brings nothing to the window, the loop breaks, the vector comes back short and the assertion ends the test. Those are the runs where the samples are most interesting, so each series is written and flushed before its size is checked. Writing there also keeps file output away from the timed part, because nothing is written between two presses of a series.

As an example, suppose press 5 of the `bare` series never arrives. At present `us` holds five values, the size check fails against 2000, and the five values are discarded. With the variable set, the file then holds the header and the lines from `bare,0,` to `bare,4,`, and the test still fails on the same size check. In a complete back-to-back run the file has 8001 lines, which is four series of 2000 plus the header. In a spaced run it has 1201.

Number formatting needs a decision. A stream's default is six significant digits, so a sample of 1234567.891 µs would come out as `1.23457e+06`, and 12345.678 would be rounded to `12345.7`. I set `std::fixed` with a precision of three, which gives `1234567.891` and `12345.678`. Three decimals of a microsecond are nanoseconds, so a clock that ticks in nanoseconds loses nothing. A value such as 187.25 is written as `187.250`.

Failure has to be loud, since someone who asked for a file would otherwise measure for minutes and find nothing. If the path cannot be opened, the stream is already in a failed state after the constructor, so an `ASSERT_TRUE` on `good` before the first press stops the test immediately and names the path. A disk that fills up later shows only when buffered output is flushed. That is why `add` flushes and `measure` checks `good` again after it. That second check is an `EXPECT_TRUE`, because the lambda returns a value and gtest's fatal assertions only work in functions returning void. The measurement carries on and its percentiles remain available.

`measure` needs to know which series it is running, so it gains a leading `series` parameter. I use the names the four result variables already have, which lets a reader match the file to the code without a legend. Button, event kind and key code stay as they are for every call. The comment above the test has to describe the variable, the columns and the fact that an existing file is replaced, because that comment is where the spacing variable is explained.

No new header should be necessary, since the file already includes `<fstream>` and `<cstdlib>`. I do not add a separate test for `SampleFile`: it serves only this measurement, and the two checks on `good` cover the ways it can fail. What deserves a look by hand is a run with the variable unset, one with a writable path, and one with a path in a folder that does not exist, which must stop before the first press.

@@ -63,6 +63,35 @@
 std::string key(std::int64_t button, Trigger trigger) {
     return ruleKey(button, trigger);
 }
+
+// Every sample of a latency measurement as comma-separated text, for a look at more than the
+// percentiles. Without a path (null or empty) nothing is written.
+class SampleFile {
+public:
+    explicit SampleFile(const char* path) : wanted_(path != nullptr && *path != '\0') {
+        if (!wanted_) return;
+        out_.open(path, std::ios::trunc);
+        // Plain decimals down to the nanosecond, however long a press took.
+        out_ << std::fixed;
+        out_.precision(3);
+        out_ << "series,press,us\n";
+    }
+
+    // Writes a whole series at once, so that it is kept even when the test ends after it.
+    void add(const std::string& series, const std::vector<double>& us) {
+        if (!wanted_) return;
+        for (std::size_t press = 0; press < us.size(); ++press)
+            out_ << series << ',' << press << ',' << us[press] << '\n';
+        out_.flush();
+    }
+
+    // False once a file that is wanted could not be opened or written.
+    [[nodiscard]] bool good() const { return !wanted_ || out_.good(); }
+
+private:
+    bool wanted_;
+    std::ofstream out_;
+};
 
 class EngineTest : public WindowTest {
 protected:
@@ -618,12 +647,20 @@
 // injection to the first key of a mapped press's action (a recorded shortcut and a preset).
 // Back to back by default; with VOSTREL_LATENCY_SPACED_MS set, presses that far apart, as a
 // person clicks, after which every part of the path has gone idle.
+// With VOSTREL_LATENCY_SAMPLES set to a file, every sample is written there too, replacing what
+// the file held: a line "series,press,us" each, with the series (bare, passed, kept or preset),
+// the press counted from 0 and its microseconds.
 // A measurement rather than a check: run it with bench/e2e/latency.sh.
 TEST_F(EngineTest, DISABLED_LatencyOfTheTap) {
     const char* spacedText = std::getenv("VOSTREL_LATENCY_SPACED_MS");
     const auto spaced = std::chrono::milliseconds(spacedText ? std::atoi(spacedText) : 0);
     const int presses = spaced.count() > 0 ? 300 : 2000;
-    auto measure = [&](std::uint8_t button, bool keyEvent, std::uint32_t keycode) {
+    const char* samplesPath = std::getenv("VOSTREL_LATENCY_SAMPLES");
+    SampleFile samples(samplesPath);
+    // Known before the measurement, which can take minutes.
+    ASSERT_TRUE(samples.good()) << "cannot write the samples to " << samplesPath;
+    auto measure = [&](const char* series, std::uint8_t button, bool keyEvent,
+                       std::uint32_t keycode) {
         std::vector<double> us;
         us.reserve(static_cast<std::size_t>(presses));
         for (int i = 0; i < presses; ++i) {
@@ -659,18 +696,21 @@
                     },
                     wait);
         }
+        // Between two series, where writing delays no press.
+        samples.add(series, us);
+        EXPECT_TRUE(samples.good()) << "the samples of " << series << " were not all written";
         return us;
     };
     const auto size = static_cast<std::size_t>(presses);
-    auto bare = measure(8, false, 0);
+    auto bare = measure("bare", 8, false, 0);
     ASSERT_EQ(bare.size(), size);
     start(mapped({{key(4, Trigger::click), Action::keys({chord(0x0B, Chord::control)})},
                   {key(5, Trigger::click), Action::preset("Copy")}}));
-    auto passed = measure(8, false, 0);
+    auto passed = measure("passed", 8, false, 0);
     ASSERT_EQ(passed.size(), size);
-    auto kept = measure(9, true, xKeyCode(KEY_LEFTCTRL));
+    auto kept = measure("kept", 9, true, xKeyCode(KEY_LEFTCTRL));
     ASSERT_EQ(kept.size(), size);
-    auto preset = measure(10, true, xKeyCode(KEY_LEFTCTRL));
+    auto preset = measure("preset", 10, true, xKeyCode(KEY_LEFTCTRL));
     ASSERT_EQ(preset.size(), size);
     const auto b = percentiles(bare), p = percentiles(passed), k = percentiles(kept),
                e = percentiles(preset);
